The tour dies when the window it drives hangs over the edge of the X display's screen, or when a top-level window closes while the driver is looking for the largest one. The X server answers with an error, and Xlib's default handler ends the process, so the whole report is lost. A screenshot of a window that is partly off the screen should keep the window's size and its coordinates, with black where the screen has nothing to show. A window wholly off the screen should give an empty picture. A top-level window that has just gone should be passed over.

The screenshot code asks for the window's full rectangle, `w.x`, `w.y`, `w.w` and `w.h`, from the root window with `XGetImage`. The X protocol requires that rectangle to lie wholly inside the root window. When it does not, the server sends a `BadMatch` error instead of an image. The `if (!img)` test looks as if it catches this, but Xlib calls the error handler first, and the default handler prints the error and exits.

The search for the program's window has the same weakness. It gets a list of children from `XQueryTree` and then calls `XGetWindowAttributes` on each of them. Those are separate requests, and the windows belong to another program, which may destroy one in between. The server then answers `BadWindow`. The `if` around the call tests its return value, so a failed lookup is meant to be skipped, yet with the default handler the process is gone before that value is returned.

Both cases matter to a tool whose job is to report what is wrong with a program. The tour passes the window's rectangle and the screen's rectangle to `checkOnScreen`, so a window that leaves the screen is something it expects to judge. It should end up as a problem in the report and not as the end of the run. I take it that no other part of the tool installs its own X error handler, but that still has to be checked.

For the screenshot, the real cure is to ask only for pixels that exist. I intersect the window's rectangle with the result of `screen()` and pass the intersection, `seen`, to `XGetImage`. Catching the error alone would keep the process alive, but a window one pixel over the edge would then give no picture at all, although nearly all of it can be read.

The simplest clipped result would be a picture of the visible part only, and I reject it. The checks compare a screenshot with rectangles from the layer dump, and those are window rectangles. If the window starts left of the screen, a smaller picture would shift each layer by the hidden width. So the picture keeps the size `w.w` by `w.h`, and the pixels that were read go in at the offset `seen.x - w.x`, `seen.y - w.y`.

The hidden part needs a defined value. `resize` already sets the new bytes to zero, which gives black, and the present loop writes 255 as alpha for every pixel. I keep the picture opaque throughout by setting alpha in a pass over the whole buffer, because the copy loop now reaches only the visible pixels. A hidden area therefore reads as one flat colour, which is a fair description of something that no player can see.

Take a screen of 1024x768 and a window of 800x600 at (300, 84). Its right edge is at 1100, so the present call asks for 76 columns that do not exist, and the process ends with `BadMatch`. With clipping, `seen` is 724x600 at (300, 84), the offset is (0, 0), and the result is an 800x600 picture whose columns 724 to 799 are black.

An offset on the other side shows why the destination index has to change. With the same window at (-40, -20), `seen` is 760x580 at (0, 0), and `left` and `top` are 40 and 20. The screen's first pixel then lands at (40, 20) in the picture, which is byte (20 * 800 + 40) * 4 = 64160. A window at (112, 84) fits on this screen, so `seen` equals `w`, both offsets are 0, and the pixels go exactly where they go today.

A window wholly outside the screen has an intersection with a width or height of zero or less. At x = 1100 on that screen the width comes out as 1024 - 1100 = -76, and `rect::empty()` accepts that as empty. I return the empty picture there, because the server has nothing to give. The same test also covers a window without any area, so it replaces the present `w.empty()` test and does not need to stand beside it.

The vanished window cannot be cured by asking more carefully, since any earlier check can be out of date by the next request. It needs an error handler that lets the call fail by its return value. I put that in a small scoped class, `errorTrap`, which restores the previous handler in its destructor. `XGetImage` gets the same protection, because the screen itself could change size between `screen()` and the read, and then the existing `if (!img)` test does its work.

Ignoring errors must not hide unrelated ones, so the trap calls `XSync` before it replaces the handler, and errors from earlier requests still reach the old one. The trapped calls all wait for a reply, so their own errors arrive before they return and no second sync is needed. For the same reason I leave the injected key and pointer events outside it. The handler is global to the process, so another thread's X errors would also be swallowed for that moment. The tour probably drives its displays from one thread, and the trap lives only briefly.

A test should place a window over the right edge and then over the top left corner. It should check the picture's size, a known pixel at its window coordinates, and opaque black in the hidden part. A window wholly outside should give a picture for which `empty()` holds, and a fully visible one should give the same bytes as before. The closing window is a race, so the practical test is another client that creates and destroys top-level windows while `windowOnScreen()` is called repeatedly. The process has to survive that.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,35 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Takes the error events of the requests made while it lives, so that those requests fail by their
+// return value; Xlib's default handler would end the program instead. Only for requests that wait
+// for a reply: the error of any other may come in after the trap has gone.
+class errorTrap {
+public:
+    explicit errorTrap(Display* dpy)
+    {
+        // Errors of earlier requests still reach the handler that was set for them.
+        XSync(dpy, False);
+        before = XSetErrorHandler(ignore);
+    }
+    ~errorTrap() { XSetErrorHandler(before); }
+    errorTrap(errorTrap const&) = delete;
+    errorTrap& operator=(errorTrap const&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler before = nullptr;
+};
+
+// The part of `r` that lies in `bounds`; empty when they have nothing in common.
+rect common(rect const& r, rect const& bounds)
+{
+    int const left = std::max(r.x, bounds.x), top = std::max(r.y, bounds.y);
+    int const right = std::min(r.right(), bounds.right()), bottom = std::min(r.bottom(), bounds.bottom());
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -71,6 +101,9 @@
     // Starts at zero, not at the screen's area, so that a shown window smaller than the screen
     // still replaces the fallback.
     long bestArea = 0;
+    // The program may destroy a window after the list was made; asking for its attributes then
+    // fails, and the loop passes it over.
+    errorTrap const trap(dpy);
     if (XQueryTree(dpy, root, &root, &parentWin, &children, &count)) {
         for (unsigned i = 0; i < count; ++i) {
             XWindowAttributes a;
@@ -165,28 +198,43 @@
     }
 }
 
+// The picture has the window's size even where the window hangs over the screen's edge, so that a
+// point of the window is the same point of the picture; the part off the screen is black. A window
+// wholly off the screen gives an empty picture.
 picture xDriver::shot()
 {
     picture p;
     rect const w = window();
-    if (w.empty())
+    // The server refuses a rectangle that is not wholly on the screen.
+    rect const seen = common(w, screen());
+    if (seen.empty())
         return p;
     // Reads from the root window, so whatever overlaps the program's window is in the picture too.
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), w.x, w.y, unsigned(w.w), unsigned(w.h), AllPlanes, ZPixmap);
+    XImage* img = nullptr;
+    {
+        // The screen may have changed its size since it was asked for.
+        errorTrap const trap(dpy);
+        img = XGetImage(dpy, DefaultRootWindow(dpy), seen.x, seen.y, unsigned(seen.w), unsigned(seen.h), AllPlanes,
+                        ZPixmap);
+    }
     if (!img)
         return p;
     p.width = w.w;
     p.height = w.h;
     p.rgba.resize(std::size_t(p.width) * std::size_t(p.height) * 4);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    // Opaque everywhere, also where the loop below has no pixel to copy.
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+        p.rgba[i] = 255;
+    // With the window at (-40, -20), the screen's first pixel is the picture's (40, 20).
+    int const left = seen.x - w.x, top = seen.y - w.y;
+    for (int y = 0; y < seen.h; ++y)
+        for (int x = 0; x < seen.w; ++x) {
             unsigned long v = XGetPixel(img, x, y);
-            unsigned char* o = &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
+            unsigned char* o = &p.rgba[(std::size_t(top + y) * std::size_t(p.width) + std::size_t(left + x)) * 4];
             // With 8-bit masks in red, green, blue order, pixel 0x336699 gives 0x33, 0x66, 0x99.
             o[0] = static_cast<unsigned char>((v & img->red_mask) >> 16);
             o[1] = static_cast<unsigned char>((v & img->green_mask) >> 8);
             o[2] = static_cast<unsigned char>(v & img->blue_mask);
-            o[3] = 255;
         }
     // Frees the pixel data along with the image.
     XDestroyImage(img);
